During a scan, the tag readers go through the list of files as fast as they can, however far behind the storing of rows is, and the tags of every file read stay in memory until the reading is over. On a first scan of a large library, that means tags for the whole library are held at once. Please limit how far the readers may run ahead of the file being stored, so that the tags held stop growing with the number of files. Results, storing order and the existing scan options should stay as they are, and a scan that ends early must still stop promptly.

Readers sizes slots_ and ready_ from files.size(), so there is one Slot per file to read. A worker claims the next index with fetch_add, calls ReadTrackTags into that slot and moves on. Nothing in Work compares the claimed index with the file the writer has reached. Nothing empties a slot after Wait has returned it either, so the strings in it live until the Readers object is destroyed.

For a small incremental scan this is harmless. A first scan is different, because to_read then probably holds the whole library. With 5000 files to read, slots_ has 5000 entries from the start. If the calling thread is held up on the first file, the workers can still fill the other 4999. Even when storing keeps pace, the 5000 sets of tags are all in memory by the end, although the loop in ScanFolders looks at one slot per iteration.

Clearing each slot after use would be the smallest remedy, but it covers only half of the problem. It frees the tags the writer has finished with, while the readers can still fill everything in front of it, and slots_ still has an entry per file. I want a real bound, so I make the slots a ring: file i uses slot i modulo the number of slots, and a worker whose index lies too far ahead waits until the writer has moved on.

The bound is a constant, kReadAhead, set to 1024. ScanOptions lives in the header, and I see no need for callers to tune this value. Tying it to options.batch is tempting, but a caller who asks for a batch of 1 wants frequent commits, not readers that work in lockstep with the writer. 1024 is four times the default batch of 256, which should leave the readers enough slack to keep working through an ordinary commit.

The writer's position is first_, guarded by mutex_. When Wait is called for the next file, the previous slot is finished with, so Wait clears its ready_ flag, advances first_ and wakes the waiting workers. A worker may fill its slot once i is less than first_ plus the number of slots. With 5000 files, slots_ now has 1024 entries. While the writer is on file 0, indexes 0 to 1023 can be read, and the worker that claims 1024 waits. Wait(1) releases slot 0, and 1024 modulo 1024 is 0, so that worker then fills the slot just released. With 3 files there are 3 slots, each index is below 3 from the start, and no worker waits for room.

Waiting after the claim needs a check for deadlock. Indexes are handed out in increasing order, so if a worker is waiting with a high index, the index the writer wants has already been claimed. That index equals first_, which is always inside the window when there is at least one slot, so its worker is never the one held back. The extreme case is a ring of one slot: Wait clears the flag before testing it again, so the writer cannot mistake the previous file's tags for the next one's.

Reuse brings a hazard that fresh slots do not have. A slot may still hold the album, gain or error of an earlier file, and I should not assume that ReadTrackTags resets every field of the TrackTags it is given. The worker therefore assigns an empty Slot before reading. It can do that without the lock, because it has seen under mutex_ that the writer is past that slot. The reference that Wait returns is now good only until the next call to Wait, which suits the loop in ScanFolders, where slot is declared inside the body.

Leaving early also needs care. The destructor currently sets stop_ and joins, which is enough while workers never block. Now a worker may be asleep waiting for room, so stop_ has to be set under mutex_, followed by a wake-up. Without the lock, a worker could test the condition, miss the notification and sleep for good, and the join would hang. A woken worker sees stop_ and returns without reading its file. The cost of leaving early remains at most one read per thread.

I use a second condition variable, room_, for the workers, so that a finished read does not wake workers that only care about space. The writer has to use notify_all on it, because each waiting worker holds a different index, and notify_one could pick one whose index is still too far ahead.

Readers can only be tested through ScanFolders. A useful test scans more than 1024 new files with several threads and checks that each one is added. It should give the first file an album and a gain and leave them out of the file at index 1024, which reuses the same slot, then check that the second row has neither. Another should throw from the progress callback early in such a scan and check that the exception reaches the caller rather than the scan hanging in the join.

@@ -46,50 +46,81 @@
   return false;
 }
 
-// One file's tags, filled by a reader thread and taken by the writer.
+// How many files may be in the readers' hands at once, counting the one the writer is at. It keeps
+// the tags held in memory from growing with the library, and is large enough for the readers to go
+// on working while the writer commits a batch of the default size.
+constexpr size_t kReadAhead = 1024;
+
+// One file's tags, filled by a reader thread and taken by the writer, then reused for a later file.
 struct Slot {
   TrackTags tags;
   std::string error;
   bool ok = false;
 };
 
-// The tag readers: each takes the next unread file, reads it into its slot
-// and marks it ready; the writer waits for the slots in order.
+// The tag readers: each takes the next unread file, waits until its slot is
+// free, reads the file into it and marks it ready; the writer waits for the
+// files in order.
 class Readers {
  public:
-  // `files` is held by reference and must outlive this object. The slots are sized before a thread
-  // starts and never move, so the references Wait returns stay valid. Zero threads suits only an
-  // empty list, since Wait would otherwise block for good.
-  Readers(const std::vector<const FoundFile *> &files, unsigned threads)
-      : files_(files), slots_(files.size()), ready_(files.size(), false) {
+  // `files` is held by reference and must outlive this object. The slots form a ring of at most
+  // `ahead` (1 or more), file i using slot i modulo their number. They are sized before a thread
+  // starts and never move. Zero threads suits only an empty list, since Wait would otherwise block
+  // for good.
+  Readers(const std::vector<const FoundFile *> &files, unsigned threads, size_t ahead)
+      : files_(files), slots_(std::min(files.size(), ahead)), ready_(slots_.size(), false) {
     for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { Work(); });
   }
-  // A worker finishes the file it is on and claims no other, so leaving early costs at most one
-  // read per thread.
+  // A worker finishes the file it is on and claims no other, and one waiting for a free slot gives
+  // up its file, so leaving early costs at most one read per thread. stop_ is set under the lock so
+  // that no worker can miss the wake-up between testing it and falling asleep.
   ~Readers() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
     for (std::thread &t : pool_) t.join();
   }
 
-  // Blocks until slot i is filled. The slot is then used without the lock: its worker is done with
-  // it, and taking the mutex makes the worker's writes visible here.
+  // Blocks until file i is read. To be called for 0, 1, 2 and so on in turn: each call gives the
+  // slot of the file before back to the workers, so the reference is good until the next call. The
+  // slot is used without the lock: its worker is done with it, and taking the mutex makes the
+  // worker's writes visible here.
   Slot &Wait(size_t i) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return static_cast<bool>(ready_[i]); });
-    return slots_[i];
+    if (i > first_) {
+      ready_[first_ % slots_.size()] = false;
+      first_ = i;
+      // All of them, since each waits for room for a different file.
+      room_.notify_all();
+    }
+    const size_t at = i % slots_.size();
+    cv_.wait(lock, [&] { return static_cast<bool>(ready_[at]); });
+    return slots_[at];
   }
 
  private:
   void Work() {
-    // fetch_add gives each index to one worker, so slots are filled without a lock.
+    // fetch_add gives each index to one worker, and files less than a ring apart have different
+    // slots, so slots are filled without a lock.
     for (size_t i; !stop_ && (i = next_.fetch_add(1)) < files_.size();) {
-      Slot &slot = slots_[i];
+      {
+        // The file the writer wants is always within the ring, so its worker never waits here.
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return stop_ || i < first_ + slots_.size(); });
+      }
+      if (stop_) return;
+      const size_t at = i % slots_.size();
+      Slot &slot = slots_[at];
+      // Nothing of the file that used the slot before may show through.
+      slot = Slot();
       slot.ok = ReadTrackTags(files_[i]->path, slot.tags, slot.error);
       {
         // The lock is needed even though workers set different entries: vector<bool> packs its
         // flags as bits, and neighbours share a word.
         std::lock_guard lock(mutex_);
-        ready_[i] = true;
+        ready_[at] = true;
       }
       cv_.notify_all();
     }
@@ -99,7 +130,9 @@
   std::vector<Slot> slots_;
   std::vector<bool> ready_;  // guarded by mutex_
   std::mutex mutex_;
-  std::condition_variable cv_;
+  size_t first_ = 0;              // the file the writer is at; guarded by mutex_
+  std::condition_variable cv_;    // a file was read
+  std::condition_variable room_;  // a slot came free, or the workers are to stop
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> pool_;
@@ -370,7 +403,7 @@
     unsigned threads = options.threads ? options.threads : std::min(8u, UsableCores());
     // No more threads than files. The result is 0 only when there is nothing to read.
     threads = static_cast<unsigned>(std::min<size_t>(threads, to_read.size()));
-    Readers readers(to_read, threads);
+    Readers readers(to_read, threads, kReadAhead);
     for (size_t i = 0; i < to_read.size() && writer.ok(); ++i) {
       const Slot &slot = readers.Wait(i);
       const FoundFile &file = *to_read[i];
